The encoding check has no notion of UTF-32, and it ignores the byte order in a declared name. A mapping file saved as UTF-32 whose declaration says "UTF-8" gets no finding. Neither does an 8-bit or UTF-16 file that declares UTF-32, nor a little-endian UTF-16 file that declares "UTF-16BE". The author then has only the parser's own words, if it has any, to explain missing entries. Report these conflicts in the same terms as the existing UTF-16 ones, with the same severities. Files whose declaration fits their bytes should still pass, and existing messages should keep their wording.

The check works in two steps: `sense` looks at the first bytes, and `classify` sorts the declared name. Both steps know only 8-bit text and UTF-16. Anything in UTF-32 falls through one step or the other, and the result is silence and not a wrong message, which is why the gap is easy to overlook.

On the sensing side, the little-endian UTF-32 mark is FF FE 00 00. It begins with the two bytes of the UTF-16 little-endian mark, so `sense` answers `Utf16LeMark` with a mark length of 2. The other three UTF-32 starts, 00 00 FE FF and the two forms of a bare `<` in four bytes, match no prefix and come out as `EightBit`. In all four cases `asciiStart` soon meets a zero where it expects a character, and it stops.

Take a file that starts FF FE 00 00 3C 00 00 00 3F 00 00 00, whose declaration says "UTF-8" and from which no entries were read. Today the mark is taken as two bytes, so the first unit that `asciiStart` looks at is 00 00. There `c` is zero and the loop breaks with an empty text. An empty text can hold no declaration, so `name` is empty and `checkEncoding` returns nothing.

With the change, the four-byte mark is recognised first, the remaining bytes are read four at a time, and the text becomes `<?xml` and so on. The declared name is "UTF-8", whose code unit is one byte wide against the four that were sensed. The finding says that the file starts with a UTF-32 little-endian byte-order mark, but the declaration says encoding "UTF-8", and that the parser cannot read it as that encoding. Its severity is `Error`, because `entriesRead` is 0.

On the declaration side, a name such as "UTF-32" or "UCS-4" matches none of the names in `classify` and ends as `Declared::Other`. The wide branch lets `Other` pass, and so does the 8-bit branch. A UTF-16 or plain 8-bit file that claims to be UTF-32 therefore passes, although its bytes plainly contradict the claim. A new `Utf32` class closes that, with the same kinds of names that the UTF-16 line already accepts.

The byte order is the second half of the same problem. `classify` accepts any name that starts with "utf-16", so "UTF-16LE" and "UTF-16BE" both become `Declared::Utf16`, and the wide branch returns without comparing the order. A file that starts with FE FF, declares "UTF-16LE" and yields 3 entries gives nothing today. Afterwards it gives a `Warning` with the UTF-16 big-endian mark on one side and "UTF-16LE" on the other. Names without an order, such as "UTF-16" or "UCS-2", fit either order and must go on passing.

I could simply add four more values to `Sensed`. That would make ten values, with `isUtf16`, `asciiStart` and `markName` each picking the width and the order back out of them. What these functions really need is the number of bytes per code unit, the byte order and the mark length. I therefore store those three facts in `Sensing` and drop the enum. A UTF-8 mark is then a unit of one byte with a mark length of 3, and plain 8-bit text is a unit of one byte with no mark.

The starts then fit in a small table that is tried in order. The order matters in one place: FF FE 00 00 has to come before FF FE. This cannot take a valid UTF-16 file away from its present reading, because the bytes after the mark would be the character U+0000, which XML does not allow. The present loop stops at exactly that character anyway, so such a file gets no finding from its declaration today.

For `asciiStart` I assemble each code unit into one value, following the byte order, and stop when the value is zero or above 0xFF. For one and two bytes this is the present rule in other words: today the loop breaks when the other byte is not zero or the character itself is zero. The limit of 256 characters and the stop at `?>` stay. Bytes at the end that do not fill a unit are still left out, which now means up to three bytes for UTF-32.

The wording needs some care. For an 8-bit file that declares UTF-16, the existing message says that the parser ignores the declaration and reads the file as UTF-8. I have no ground to claim the same for a UTF-32 declaration, and it still has to be checked what the parser does there. The sentence of the wide branch is safer: the parser cannot read the bytes as that encoding, and then follows what the plug-in read. The severity there already depends on `entriesRead`, so a parser that recovers lowers the finding to a warning by itself.

So the wide branch is entered when the sensed unit is wider than one byte or when the declaration is UTF-32. Inside it, `Declared::Other` still passes, because an unknown name gives no grounds for a finding. Everything else is compared by width and, where the name states one, by order. An 8-bit file that declares UTF-16 does not enter this branch and keeps its present message. A UTF-32 file that declares "UTF-32" passes, since its bytes and its declaration agree.

`markName` has to produce the same text as before for the six cases it has now. Each UTF-16 sentence is the encoding name with its order inside a fixed frame, so I can build them from the unit and the order, and UTF-32 comes out in the same form. The two one-byte sentences stay as literals. Further down, two places compare with `Sensed::Utf8Mark` to choose how the message begins. Wide files have all left by then, so a mark length other than zero means the same thing there.

Both the class and the order are read from the declared name without regard to case, so the lowering moves out of `classify` into its own small function, and both take the lowered name. The message still quotes the name as the author wrote it. `checkEncoding` keeps its signature, and its caller in the mapping check goes on passing the content, the file name and the entry count as it does now.

Tests should pin the four UTF-32 starts against a "UTF-8" declaration, with zero entries and with some, so that both severities are covered. They should pin "UTF-32" declared by plain 8-bit, UTF-8-marked and UTF-16 bytes. For the order, UTF-16 and UTF-32 files in both orders should each meet the matching name, the opposite name and the name without an order. One case should hold the exact UTF-16 sentences, because `markName` now composes them and a lost comma or space would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Compares what a file's first bytes say about its encoding with the name in its XML declaration,
- * and words at most one finding about a conflict. checkEncoding senses a byte-order mark or a
- * UTF-16 pattern, reads the declaration with that knowledge, sorts the declared name into a class
- * and then tries the conflicts in turn. A file without a declared encoding passes at once. ASCII
- * and single-byte declarations matter only once a byte above 0x7F turns up, and that byte gives
- * the finding its place.
+ * and words at most one finding about a conflict. checkEncoding senses a byte-order mark or the
+ * zero bytes of UTF-16 and UTF-32 characters, which tell the width of a code unit and its byte
+ * order. It reads the declaration with that knowledge, sorts the declared name into a class and
+ * a byte order, and then tries the conflicts in turn. A file without a declared encoding passes
+ * at once. In 8-bit files, ASCII and single-byte declarations matter only once a byte above 0x7F
+ * turns up, and that byte gives the finding its place.
  */
 #include "EncodingCheck.h"
 
@@ -18,58 +19,75 @@
 namespace Tshost::Check {
 namespace {
 
-enum class Sensed { Utf8Mark, Utf16LeMark, Utf16BeMark, Utf16Le, Utf16Be, EightBit };
+// None is the order of 8-bit text, and of a declared name that leaves the order open.
+enum class ByteOrder { None, Little, Big };
 
 // OtherSingleByte holds encodings that use one byte per character but have no table here, so their
 // misreading is described and not shown. Other is a name that gives no grounds for a finding.
-enum class Declared { Utf8, Utf16, Ascii, Latin1, Windows1252, OtherSingleByte, Other };
+enum class Declared { Utf8, Utf16, Utf32, Ascii, Latin1, Windows1252, OtherSingleByte, Other };
 
 struct Sensing {
-    Sensed sensed = Sensed::EightBit;
+    // Bytes per code unit: 1 for 8-bit text, UTF-8 included, 2 for UTF-16 and 4 for UTF-32.
+    std::size_t unit = 1;
+    ByteOrder order = ByteOrder::None;
     // Zero when the encoding was told from the first characters, since those belong to the text.
+    // With a unit of 1, any other length is that of the UTF-8 mark.
     std::size_t markLength = 0;
 };
 
+// The bytes a file starts with, and what they say about all of it.
+struct Signature {
+    std::string_view prefix;
+    Sensing sensing;
+};
+
 Sensing sense(std::string_view bytes) {
-    // substr stops at the end of bytes, so a file shorter than the prefix compares unequal and
-    // needs no length check.
-    auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     using namespace std::string_view_literals;
-    if (starts("\xEF\xBB\xBF"sv))
-        return {Sensed::Utf8Mark, 3};
-    if (starts("\xFF\xFE"sv))
-        return {Sensed::Utf16LeMark, 2};
-    if (starts("\xFE\xFF"sv))
-        return {Sensed::Utf16BeMark, 2};
-    // Without a mark, the first two characters <? give UTF-16 away by their zero bytes. The sv
-    // suffix keeps those zeros in the literal, which a plain C string would end at.
-    if (starts("<\0?\0"sv))
-        return {Sensed::Utf16Le, 0};
-    if (starts("\0<\0?"sv))
-        return {Sensed::Utf16Be, 0};
-    return {Sensed::EightBit, 0};
-}
-
-bool isUtf16(Sensed sensed) {
-    return sensed != Sensed::Utf8Mark && sensed != Sensed::EightBit;
+    // Tried in turn. The little-endian mark of UTF-32 begins with that of UTF-16 and so has to
+    // come before it. No UTF-16 file is lost to it: the two zero bytes would be the character
+    // U+0000, which XML does not allow. The sv suffix keeps the zeros in the literals, which a
+    // plain C string would end at.
+    static constexpr std::array<Signature, 9> kSignatures = {{
+        {"\xEF\xBB\xBF"sv, {1, ByteOrder::None, 3}},
+        {"\xFF\xFE\0\0"sv, {4, ByteOrder::Little, 4}},
+        {"\0\0\xFE\xFF"sv, {4, ByteOrder::Big, 4}},
+        {"\xFF\xFE"sv, {2, ByteOrder::Little, 2}},
+        {"\xFE\xFF"sv, {2, ByteOrder::Big, 2}},
+        // Without a mark, the zero bytes give the width away: around the first two characters <?
+        // in UTF-16, around the first one in UTF-32.
+        {"<\0?\0"sv, {2, ByteOrder::Little, 0}},
+        {"\0<\0?"sv, {2, ByteOrder::Big, 0}},
+        {"<\0\0\0"sv, {4, ByteOrder::Little, 0}},
+        {"\0\0\0<"sv, {4, ByteOrder::Big, 0}},
+    }};
+    for (const Signature& signature : kSignatures) {
+        // substr stops at the end of bytes, so a file shorter than the prefix compares unequal
+        // and needs no length check.
+        if (bytes.substr(0, signature.prefix.size()) == signature.prefix)
+            return signature.sensing;
+    }
+    return {};
 }
 
 // The ASCII characters of the file's start, one per code unit, as far as a declaration goes.
 std::string asciiStart(std::string_view bytes, const Sensing& sensing) {
     std::string text;
     const std::string_view rest = bytes.substr(sensing.markLength);
-    const bool wide = isUtf16(sensing.sensed);
-    const bool bigEndian =
-        sensing.sensed == Sensed::Utf16BeMark || sensing.sensed == Sensed::Utf16Be;
-    const std::size_t step = wide ? 2 : 1;
-    // A lone last byte of a UTF-16 file is no full unit and is left out, and the cap of 256
-    // characters keeps a file without ?> from being copied whole.
-    for (std::size_t i = 0; i + step <= rest.size() && text.size() < 256; i += step) {
-        const char c = wide ? rest[i + (bigEndian ? 1 : 0)] : rest[i];
-        const char other = wide ? rest[i + (bigEndian ? 0 : 1)] : '\0';
-        if (other != '\0' || c == '\0')
+    const std::size_t unit = sensing.unit;
+    const bool bigEndian = sensing.order == ByteOrder::Big;
+    // Last bytes that do not fill a unit are left out, and the cap of 256 characters keeps a file
+    // without ?> from being copied whole.
+    for (std::size_t i = 0; i + unit <= rest.size() && text.size() < 256; i += unit) {
+        // The unit's bytes are joined from the highest to the lowest.
+        char32_t value = 0;
+        for (std::size_t k = 0; k < unit; ++k) {
+            const char byte = rest[i + (bigEndian ? k : unit - 1 - k)];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        // A declaration holds neither a zero nor a character that needs more than one byte.
+        if (value == 0 || value > 0xFF)
             break;
-        text += c;
+        text += static_cast<char>(value);
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "?>") == 0)
             break;
     }
@@ -104,14 +122,22 @@
     return text.substr(i + 1, close - i - 1);
 }
 
-Declared classify(std::string name) {
+// `name` in small letters, since encoding names are compared without regard to case.
+std::string lowerCase(std::string name) {
     // The cast to unsigned char is needed because tolower is undefined for most negative values.
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The class of an encoding name that `lowerCase` has been applied to.
+Declared classify(const std::string& name) {
     if (name == "utf-8" || name == "utf8")
         return Declared::Utf8;
     if (name.rfind("utf-16", 0) == 0 || name.rfind("ucs-2", 0) == 0 || name == "iso-10646-ucs-2")
         return Declared::Utf16;
+    if (name.rfind("utf-32", 0) == 0 || name.rfind("ucs-4", 0) == 0 || name == "iso-10646-ucs-4")
+        return Declared::Utf32;
     if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968")
         return Declared::Ascii;
     if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "l1")
@@ -125,22 +151,40 @@
     return Declared::Other;
 }
 
-std::string markName(Sensed sensed) {
-    switch (sensed) {
-    case Sensed::Utf8Mark:
-        return "the file starts with a UTF-8 byte-order mark";
-    case Sensed::Utf16LeMark:
-        return "the file starts with a UTF-16 little-endian byte-order mark";
-    case Sensed::Utf16BeMark:
-        return "the file starts with a UTF-16 big-endian byte-order mark";
-    case Sensed::Utf16Le:
-        return "the file's bytes are UTF-16 little-endian, without a byte-order mark";
-    case Sensed::Utf16Be:
-        return "the file's bytes are UTF-16 big-endian, without a byte-order mark";
-    case Sensed::EightBit:
-        break;
-    }
-    return "the file's bytes are 8-bit, with no byte-order mark";
+// The byte order that a lower-case UTF-16 or UTF-32 name ends with: utf-16le gives Little, and
+// plain utf-16 gives None. The answer means nothing for names of other classes.
+ByteOrder declaredOrder(const std::string& name) {
+    if (name.size() < 2)
+        return ByteOrder::None;
+    const std::size_t suffix = name.size() - 2;
+    if (name.compare(suffix, 2, "le") == 0)
+        return ByteOrder::Little;
+    if (name.compare(suffix, 2, "be") == 0)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// Whether the sensed code units are those of the declared encoding: equally wide and, where the
+// name states a byte order, in that order.
+bool unitsAgree(const Sensing& sensing, Declared declared, ByteOrder order) {
+    std::size_t unit = 1;
+    if (declared == Declared::Utf16)
+        unit = 2;
+    else if (declared == Declared::Utf32)
+        unit = 4;
+    return unit == sensing.unit && (order == ByteOrder::None || order == sensing.order);
+}
+
+std::string markName(const Sensing& sensing) {
+    const bool marked = sensing.markLength != 0;
+    if (sensing.unit == 1)
+        return marked ? "the file starts with a UTF-8 byte-order mark"
+                      : "the file's bytes are 8-bit, with no byte-order mark";
+    std::string encoding = sensing.unit == 4 ? "UTF-32" : "UTF-16";
+    encoding += sensing.order == ByteOrder::Big ? " big-endian" : " little-endian";
+    if (marked)
+        return "the file starts with a " + encoding + " byte-order mark";
+    return "the file's bytes are " + encoding + ", without a byte-order mark";
 }
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where it has none.
@@ -237,12 +281,15 @@
     const std::optional<std::string> name = declaredEncoding(asciiStart(bytes, sensing));
     if (!name)
         return std::nullopt;
-    const Declared declared = classify(*name);
+    const std::string lowered = lowerCase(*name);
+    const Declared declared = classify(lowered);
     const std::string says = "the declaration says encoding \"" + *name + "\"";
-    const std::string start = markName(sensing.sensed) + ", but " + says;
-
-    if (isUtf16(sensing.sensed)) {
-        if (declared == Declared::Utf16 || declared == Declared::Other)
+    const std::string start = markName(sensing) + ", but " + says;
+
+    // UTF-32 declared over 8-bit bytes belongs here too: no four of them make a character of it.
+    // UTF-16 declared over 8-bit bytes has a message of its own below.
+    if (sensing.unit != 1 || declared == Declared::Utf32) {
+        if (declared == Declared::Other || unitsAgree(sensing, declared, declaredOrder(lowered)))
             return std::nullopt;
         // Entries that were read despite the conflict lower it to a warning.
         return finding(display, entriesRead == 0 ? Severity::Error : Severity::Warning,
@@ -263,7 +310,7 @@
         return std::nullopt; // all ASCII: every such encoding reads it alike
     if (declared == Declared::Ascii)
         return finding(display, Severity::Error,
-                       (sensing.sensed == Sensed::Utf8Mark ? start : says) +
+                       (sensing.markLength != 0 ? start : says) +
                            ", which has no byte above 0x7F, and the file holds one here: the "
                            "parser stops at it, and " +
                            entriesResult(entriesRead),
@@ -289,7 +336,7 @@
                   Norvik::Text::toUtf8(singleByteReading(word, declared)) + "\"";
     }
     const std::string what =
-        sensing.sensed == Sensed::Utf8Mark ? start : "the file's bytes are UTF-8, but " + says;
+        sensing.markLength != 0 ? start : "the file's bytes are UTF-8, but " + says;
     return finding(display, Severity::Warning,
                    what + ": the parser follows the declaration, so the plug-in " + reading, *high);
 }
